The audio output should give up on a broken sink and open it again a second later, but its check misjudges some cases. A sink that keeps reporting room while its writes take nothing is retried without pause and never given up, so the thread spins. A sink that is merely full for a long time can be dropped, because short waits add up even with real sleeps between them, and waits cut short by play() or stop() count too. Only an unbroken run of immediate, useless waits should mark a sink as broken. Idle waits must still not count.

The loop in feed() keeps a counter named fruitless, and two constants belong to it. kFruitless is one millisecond, the time under which a wait counts as having ended at once. kMostFruitlessWaits is 100, the number of such waits in a row that is tolerated. The comment above them says that beyond this limit the output is taken as broken and opened again after a second, "not spun on". The counter does not keep that promise in one case, and it is too strict in others.

The worst case is a write that takes nothing. After sink.write() returns 0, the code adds one to fruitless and goes on. The limit, however, is compared only inside the branch for room == 0. A sink whose writable() is positive never enters that branch, so the counter grows and is never looked at, and nothing on that path sleeps either.

Take a sink whose writable() always gives 1000 and whose write() always gives 0. At present fruitless becomes 1, 2, 3 and so on, passes 100, and the loop continues at full speed until the program ends the output or the sink changes its answer. This is exactly the spinning that the constants are meant to prevent.

The opposite mistake comes from the words "in a row". Only a successful write sets fruitless back to 0. A wait that sleeps for its full 1000 ms without any room leaves the counter as it is, because the condition merely skips the increment. If a full sink alternates a one-second sleep with a wait that ends at once, the 101st short wait returns Fed::Lost, although the thread has slept for about a hundred seconds in between and has not spun at all. Zero writes inflate the same number: 100 of them followed by a single short wait on a full sink are enough to give that sink up.

Wakes from the GUI thread also land in this count. AudioSink::wake() ends the running or the next wait(), and State::wake() is what calls it when the player asks for something. A wait that ends at once for that reason says nothing about the sink's health, yet it is counted like any other. This matters less than the other two faults, but the rule should be right for it as well, since the evidence against a sink ought to come from the sink.

I want one place that owns the rule, because the counter is now handled by two separate branches of the loop, and that is how they drifted apart. A small class, RoomWait, can hold the count and do the sleeping. It offers forRoom() for a wait while a song plays, idle() for a wait with nothing to play, and took() for a write that took frames. The loop then only asks whether it may go on, and returns Fed::Lost when the answer is no.

For a write of 0 I considered simply comparing the counter right there. That would bound the spin, but it would burn through 100 retries without any pause, so a sink that refuses frames for a moment would be closed almost instantly. Calling forRoom() instead gives the sink the chance to put the thread to sleep until more can be written, which is what the contract of wait() describes. If the wait returns at once because the sink still claims room, it counts as fruitless and the limit applies. Both kinds of failure thus follow the same path.

Inside forRoom() the order of the checks matters. A false result from the sink's own wait() still means it is lost, whatever the count. Otherwise a wait that lasted at least kFruitless sets the count to 0, and a shorter one raises it, unless play() or stop() has been called since the previous wait for room. I detect the latter with the existing serial, which changes with every such call, so no new flag is needed. The comparison must be against the serial seen after the previous wait rather than the one that feed() copied at the top of its round, because a wake given before a wait can end that wait too.

Reading the serial needs the mutex, so a short locked accessor in State suits it, next to setSink(). forRoom() must therefore never be called with the lock held. In the write path it runs before the std::lock_guard that guards the update of st.at, and that update is skipped when nothing was taken, which loses nothing because adding a put of 0 would leave the position unchanged.

Going back to the sink that reports 1000 frames of room and takes 0, assume its waits return at once and the song was started by one play(). The first wait is excused, because the remembered serial starts at 0 and play() has moved it to 1. The next 100 waits bring the count to 100 and are tolerated, and the 102nd returns Fed::Lost. A sink that never has room and never sleeps is likewise dropped on its 102nd wait, where it was dropped on the 101st before. That single extra wait is the price of excusing the one that play() may have ended, and I accept it.

For the sink that alternates a full sleep with a short wait, the count now moves between 0 and 1 and the sink is kept. Idle waits stay outside the limit, as they are today through the playing condition, and they additionally clear the count, since a pause in the music breaks the row. A successful write still clears it as before. The limit and the one-millisecond threshold keep their values.

A test can pin this down through the audioOutput() overload that takes a sink factory, as the existing output tests already pass their own sinks. One sink should offer room, take nothing and return from wait() at once; the test then expects a second sink to be made and a bounded number of writes on the first. Another should stay full while alternating sleeps of a few milliseconds with immediate returns for more than 101 short waits, then accept frames, and still be the only sink made. The first test probably has to allow a little over a second for the reopening.

@@ -28,6 +28,9 @@
 constexpr auto kLetGo = std::chrono::milliseconds(100);
 // Waits for room that end at once without any, in a row, beyond which the
 // output is taken as broken and opened again after a second, not spun on.
+// Room of which a write can use nothing is none. The row ends with a wait
+// that sleeps, with frames taken, and when there is nothing to play; a wait
+// that play() or stop() may have ended does not count.
 constexpr auto kFruitless = std::chrono::milliseconds(1);
 constexpr int kMostFruitlessWaits = 100;
 // Frames handed over at once at most: a PulseAudio memory block's worth.
@@ -60,6 +63,10 @@
         }
         changed.notify_all();
     }
+    unsigned currentSerial() {
+        std::lock_guard lock(mutex);
+        return serial;
+    }
     void setSink(AudioSink* s) {
         std::lock_guard lock(mutex);
         sink = s;
@@ -68,10 +75,50 @@
 
 enum class Fed { Quit, Lost, ServerAppeared };
 
-// Hands the song to the sink as it has room, until the sink is lost or the
-// output ends. In ALSA's case it also looks once a second for a server.
+// The output thread's sleeps on one sink. It tells a sink that is broken from
+// one that is only full by the waits that end at once for nothing.
+class RoomWait {
+public:
+    RoomWait(State& st, AudioSink& sink) : st_(st), sink_(sink) {}
+
+    // Sleeps until there may be room; false once the sink is lost or broken.
+    // Takes the state's lock, so not to be called under it.
+    bool forRoom() {
+        const auto asleep = Clock::now();
+        if (!sink_.wait(true, 1000)) {
+            return false;
+        }
+        const bool slept = Clock::now() - asleep >= kFruitless;
+        const unsigned serial = st_.currentSerial();
+        const bool told = std::exchange(serial_, serial) != serial;
+        if (slept) {
+            fruitless_ = 0;
+        } else if (!told) {
+            ++fruitless_;
+        }
+        return fruitless_ <= kMostFruitlessWaits;
+    }
+
+    // Sleeps until told, with nothing to play; false once the sink is lost.
+    bool idle() {
+        fruitless_ = 0;
+        return sink_.wait(false, 1000);
+    }
+
+    // The sink took frames, so it works.
+    void took() { fruitless_ = 0; }
+
+private:
+    State& st_;
+    AudioSink& sink_;
+    int fruitless_ = 0;
+    unsigned serial_ = 0;  // the state's, after the last wait for room
+};
+
+// Hands the song to the sink as it has room, until the sink is lost or broken
+// or the output ends. In ALSA's case it also looks once a second for a server.
 Fed feed(State& st, AudioSink& sink, bool alsa) {
-    int fruitless = 0;
+    RoomWait waits(st, sink);
     auto looked = Clock::now();
     std::vector<std::int16_t> chunk(kChunkFrames * renderer::kChannels);
     std::unique_ptr<RenderedSong::Reader> reader;
@@ -107,9 +154,8 @@
             return Fed::Lost;
         }
         if (room == 0) {
-            const auto asleep = Clock::now();
-            if (!sink.wait(playing, 1000) || (playing && Clock::now() - asleep < kFruitless &&
-                                              ++fruitless > kMostFruitlessWaits)) {
+            const bool usable = playing ? waits.forRoom() : waits.idle();
+            if (!usable) {
                 return Fed::Lost;
             }
             continue;
@@ -124,7 +170,14 @@
         if (put < 0) {
             return Fed::Lost;
         }
-        fruitless = put > 0 ? 0 : fruitless + 1;
+        if (put == 0) {
+            // There was room, yet nothing was taken: wait as if there were none.
+            if (!waits.forRoom()) {
+                return Fed::Lost;
+            }
+            continue;
+        }
+        waits.took();
         std::lock_guard lock(st.mutex);
         if (st.serial == serial) {
             st.at = at + std::size_t(put);
